A menu direction held on the left stick starts and ends at the same deflection. A stick held close to that point therefore drops the direction and picks it up again, so the menu takes an extra step or the automatic repeat breaks off.

Once a direction is held, a slight easing of the stick should not end it; the stick should have to come clearly back towards the centre. The pad driving the menu should keep its claim through such a dip, and a navigation reset during one should keep the direction held. The push needed to start a direction stays as it is.

Right now `pad_nav` computes `active` with `pad_button_active(p, b)` whether or not the direction is already held. For the four directions that function also follows the left stick past `STICK_NAV_THRESHOLD`, which is 16000. Starting and ending a direction therefore share one boundary, and a thumb resting near it crosses it in both directions without the player meaning anything by it.

Take Up with `ly` at 17000, then 15500 for a few ticks, then 16500. Under the present lines 15500 makes `active` false, so `st.held[b]` is cleared and the hold is over. If the dip outlasts `NAV_RELEASE_KEEP_MS`, which is 49, the return to 16500 is a new press and the menu moves one extra step. If the dip is shorter, it counts as a bounce and gives no press, but the repeat is probably lost as well until the stick is let go. The player sees either a stray step or a list that stops scrolling.

The usual cure is hysteresis: a direction starts past 16000 and, once held, ends only at a lower deflection. I pick 12000. The gap of 4000 is wide enough to absorb a wavering thumb, and 12000 is still more than a third of the stick's travel, so letting go ends the direction promptly. With that rule the 15500 reading keeps Up held, the 16500 reading changes nothing, and the hold continues with its existing repeat time. A stick that only ever reaches 15500 still presses nothing, because a direction that is not held has to pass the full threshold.

I considered lengthening the bounce window instead. That would hide more of the extra steps, but it would also swallow deliberate quick double taps on real buttons, and the hold would still be broken in the middle. Lowering `STICK_NAV_THRESHOLD` only moves the boundary and makes menus twitchier. The fault is that one number serves both transitions, so a second number is the direct answer. `PadNavState` already has `held`, which is all the memory `pad_nav` needs.

Changing `pad_nav` alone is not enough, because its reading comes through `select_pad_source`. `masked_part` returns `None` when `any_active` finds nothing, and at 15500 with no button down it finds nothing. The caller is then given an empty reading, in which the stick is centred, and `pad_nav` would release Up however tolerant it is. So the active source has to be judged by the lower limit too, and its real reading has to be passed on while the stick is in that range.

For the source, the relevant memory is `st.waiting`. While it is 0 the active source has not gone idle, so the lower limit applies. Once the idle timer runs, the stick has to pass the full threshold to count again; otherwise a stick drifting back up to 13000 would revive a claim that had already lapsed into waiting. A source that does not hold the claim is also judged by the full threshold, so a half-tilted stick cannot take over the menu. That is why the new `masked_part` parameter defaults to false.

`pad_nav_reset` needs the same rule. It marks buttons that are down as held so that they give no press until they are let go. If a held Up is at 15500 when the reset comes, the present line marks it as not held, and the next wobble to 16500 gives a press. Judging it with its previous `held` value keeps it silent until it is really released. A fresh state has `held` false everywhere, so there a reset works as it does today.

There is a cost, because neither state records whether a hold came from the stick or from a button. If the stick itself rests at 13000 to the right, releasing D-pad Right leaves that direction held, and a source with such a stick keeps its claim after its buttons are released. Both cases need a resting position beyond 12000, which is a badly worn stick, so I accept that in exchange for leaving the state structs alone. A swing straight from Up to Down is fine: the stick's deflection towards Up becomes negative, so Up ends in the same step in which Down starts.

`pad_nav_bits` receives a reading and no state, so it keeps answering by the full threshold. The menu code copies its result into `pad_nav_held`, and during a dip that field shows no direction, just as the empty reading does today. Whether anything downstream should treat that differently still has to be checked, but it is no worse than before.

Tests should pin both limits: with Up held, 12001 keeps it and 12000 releases it, while an unheld stick at 16000 presses nothing. One case should run a dip to 15500 through `select_pad_source` and `pad_nav` together and expect the repeat at its original due time. Another should reset during the dip, go back to 16500 and expect no press.

@@ -3,6 +3,9 @@
  * drives the menu and returns its reading; pad_nav compares a reading with the buttons already
  * held to produce presses and repeats, and pad_menu_input gives those their menu meaning. Nothing
  * is kept here between calls: the caller owns both state structs and passes the time in.
+ *
+ * A direction held on the stick ends at a smaller deflection than it starts at, so a stick that
+ * wavers near the threshold gives one hold.
  */
 #include "quarn-rt/pad_nav.h"
 
@@ -14,9 +17,33 @@
 // every hold at once.
 u64 age(u64 now, u64 then) { return now > then ? now - then : 0; }
 
-bool any_active(const PadState& p) {
+// A stick direction starts past STICK_NAV_THRESHOLD (16000). Once held, it ends only when the
+// stick is back at this deflection or below.
+constexpr i32 STICK_NAV_RELEASE = 12000;
+static_assert(STICK_NAV_RELEASE < STICK_NAV_THRESHOLD);
+
+// How far the left stick points in the direction b: negative when it points the opposite way, 0
+// for the buttons that are no directions.
+i32 stick_toward(const PadState& p, PadButton b) {
+    switch (b) {
+        case 0: return p.ly;
+        case 1: return -i32(p.ly);
+        case 2: return -i32(p.lx);
+        case 3: return p.lx;
+        default: return 0;
+    }
+}
+
+// pad_button_active with the lower stick limit for a button that was held before this reading.
+// With the stick at 15500, a held direction goes on, but one not held does not start.
+bool nav_active(const PadState& p, PadButton b, bool was_held) {
+    if (pad_button_active(p, b)) return true;
+    return was_held && stick_toward(p, b) > STICK_NAV_RELEASE;
+}
+
+bool any_active(const PadState& p, bool was_held) {
     for (PadButton b = 0; b < PAD_BUTTON_COUNT; b++)
-        if (pad_button_active(p, b)) return true;
+        if (nav_active(p, b, was_held)) return true;
     return false;
 }
 
@@ -29,13 +56,15 @@
     return s.xinput;
 }
 
-// The source's part as the menu sees it: absent parts have nothing active.
-Option<PadState> masked_part(const PadSourceState& st, const InputSample& s, u8 source) {
+// The source's part as the menu sees it: absent parts have nothing active. `in_use` says that the
+// source was driving the menu up to now; its stick then counts down to the release limit.
+Option<PadState> masked_part(const PadSourceState& st, const InputSample& s, u8 source,
+                             bool in_use = false) {
     PadState p = part_of(s, source);
     if (!pad_present(p)) return None;
     // Only button bits are masked, so a direction held on the stick still counts as active.
     if (source != PAD_SOURCE_XINPUT) p.buttons = u16(p.buttons & ~st.masked_buttons);
-    if (!any_active(p)) return None;
+    if (!any_active(p, in_use)) return None;
     return p;
 }
 
@@ -59,7 +88,8 @@
     empty.connected = (s.xinput.connected == 1 || s.gameinput.connected == 1 || s.game_pad.connected == 1) ? 1 : 0;
 
     if (st.active != PAD_SOURCE_NONE && usable(s, st.active)) {
-        if (Option<PadState> p = masked_part(st, s, st.active)) {
+        // Once the idle timer runs, the stick must pass the full threshold again to count.
+        if (Option<PadState> p = masked_part(st, s, st.active, !st.waiting)) {
             st.waiting = 0;
             return *p;
         }
@@ -93,7 +123,9 @@
     for (PadButton b = 0; b < PAD_BUTTON_COUNT; b++)
         if (st.released[b] && age(now_ms, st.release_ms[b]) > NAV_RELEASE_KEEP_MS) st.released[b] = false;
     for (PadButton b = 0; b < PAD_BUTTON_COUNT; b++) {
-        bool active = pad_button_active(p, b);
+        // A held direction outlasts a short dip of the stick below the threshold, and its repeat
+        // time stays as it was.
+        bool active = nav_active(p, b, st.held[b]);
         if (st.held[b]) {
             if (!active) {
                 st.held[b] = false;
@@ -123,8 +155,9 @@
 
 void pad_nav_reset(PadNavState& st, const PadState& p) {
     for (PadButton b = 0; b < PAD_BUTTON_COUNT; b++) {
-        // Buttons already down give no press until they are let go.
-        st.held[b] = pad_button_active(p, b);
+        // Buttons already down give no press until they are let go. That includes a direction held
+        // before the reset whose stick is now between the release limit and the threshold.
+        st.held[b] = nav_active(p, b, st.held[b]);
         st.repeats[b] = false;
         st.released[b] = false;
     }
